The check that compares lv2apply's output file with the VST 3 rendering can pass on broken audio. A NaN sample in the output leaves the largest difference as it was, so it goes unnoticed. A file that yields fewer frames than it announces is compared as if the rest were silence. A reference rendering that comes back too short is read past its end. Each of these should fail the test with a clear cause, and the handling of NaN and infinite samples should have a test of its own. The tolerances stay as they are.

The weak spot is the loop that gathers `worst` and `peak`. It calls `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. Any comparison with NaN is false, so a NaN difference is thrown away and `worst` keeps its earlier value. The loop is there to notice that the bundle renders something wrong, and NaN is one of the worst things an audio plug-in can produce. Yet this loop treats it as perfect agreement.

Take one sample where the reference holds 0.5 and the output file holds NaN, with `worst` still at 0.0. Today `std::max(0.0, NaN)` gives 0.0, `peak` becomes 0.5, and the limit is 3e-3 times 0.5, that is 0.0015. Both expectations pass. Even a file made only of NaN passes, as long as the reference is loud enough. With the new lines the same sample raises `notFinite` to 1 and adds nothing to `worst` or `peak`, so the expectation that `notFinite` is 0 fails and names the kind of sample.

Infinity needs the same care. An infinite output against a finite reference is already caught, because the difference is infinite and exceeds any finite limit. If both sides are infinite with the same sign, however, the difference is NaN and is dropped, while `peak` becomes infinite. The limit is then infinite too, and any finite `worst` is below it. For this reason I test both the output and the reference with `std::isfinite`, and not just the output with `std::isnan`.

I could swap the arguments of `std::max` so that a NaN difference is taken over, but the next finite sample would then replace it, because the order only decides which operand survives one comparison. I could also put an expectation on every sample inside the loop, but a broken rendering would then print one failure per sample, up to 44100 for each channel. A count gives one failure with a useful number. Keeping such samples out of `worst` and `peak` also means that those two values still describe the rest of the signal.

`ReadWav` has a related gap. It sizes `frames` from `info.frames`, which fills the vector with zeros, and then ignores what `sf_readf_float` returns. Suppose the header announces 44100 frames and the call delivers 44000. The last 100 frames stay zero, the length check still sees 44100, and the tail passes wherever the reference is quieter than the limit. With the return value compared to `info.frames`, `ReadWav` returns an empty result, just as it does when the file cannot be opened. The existing `ASSERT_EQ(out.size(), 2u)` then stops the test with a size of 0.

The reference side needs a check as well. `RenderVst3` fails the test on any error, but that failure probably does not end the calling test, and it probably returns few or no samples in that case. Indexing `expected[c][i]` would then be undefined behaviour and could hide the real message behind a crash. I assert that the reference has at least as many channels and samples as the output. I use at least rather than equal, because the loop only needs the range that it reads, and a longer reference is accepted today.

The comparison becomes a small function, `Compare`, which returns its three values in a struct. The reason is that the NaN rule can then be tested without lv2apply, and so also in a sanitized build, where the rendering test skips itself. The new test should pin down that identical channels give a difference of 0 and the right peak, and that one NaN and one infinite sample are counted as 2 while the matching sample between them leaves `worst` at 0.

The thresholds of 0.1 and 3e-3 stay, and finite samples go through the same arithmetic in double precision as before. A correct rendering therefore gets the same `worst` and `peak`. The one new demand on the bundle is that its samples are finite, which an expander fed with level steps should probably always meet.

@@ -32,12 +32,49 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return {};
   std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(f, frames.data(), info.frames);
+  const bool ok = sf_readf_float(f, frames.data(), info.frames) == info.frames;
   sf_close(f);
+  // The frames missing from a short read would pass as silence.
+  if (!ok) return {};
   Channels ch(static_cast<size_t>(info.channels), std::vector<float>(static_cast<size_t>(info.frames)));
   for (size_t i = 0; i < ch[0].size(); ++i)
     for (size_t c = 0; c < ch.size(); ++c) ch[c][i] = frames[i * ch.size() + c];
   return ch;
+}
+
+// How far a rendering is from the expected one. Comparisons with NaN are false, so std::max would drop it:
+// samples that are not finite on either side are counted instead.
+struct Difference {
+  double worst = 0.0, peak = 0.0;
+  size_t notFinite = 0;
+};
+
+// `expected` has at least the channels and samples of `out`.
+Difference Compare(const Channels& out, const Channels& expected) {
+  Difference d;
+  for (size_t c = 0; c < out.size(); ++c)
+    for (size_t i = 0; i < out[c].size(); ++i) {
+      const double got = out[c][i], want = expected[c][i];
+      if (!std::isfinite(got) || !std::isfinite(want)) {
+        ++d.notFinite;
+        continue;
+      }
+      d.worst = std::max(d.worst, std::fabs(got - want));
+      d.peak = std::max(d.peak, std::fabs(want));
+    }
+  return d;
+}
+
+TEST(Lv2Apply, ComparisonCountsSamplesThatAreNotFinite) {
+  const Channels expected = {{0.5f, -0.25f, 0.125f}};
+  const Difference same = Compare(expected, expected);
+  EXPECT_EQ(same.notFinite, 0u);
+  EXPECT_DOUBLE_EQ(same.worst, 0.0);
+  EXPECT_DOUBLE_EQ(same.peak, 0.5);
+  const Channels broken = {{NAN, -0.25f, INFINITY}};
+  const Difference d = Compare(broken, expected);
+  EXPECT_EQ(d.notFinite, 2u);
+  EXPECT_DOUBLE_EQ(d.worst, 0.0);
 }
 
 TEST(Lv2Apply, RendersAFileLikeTheVst3Bundle) {
@@ -68,17 +105,15 @@
   ASSERT_EQ(out.size(), 2u);
   ASSERT_EQ(out[0].size(), in[0].size());
   const Channels expected = RenderVst3(reference.Record(), in);
+  ASSERT_GE(expected.size(), out.size());
+  for (size_t c = 0; c < out.size(); ++c) ASSERT_GE(expected[c].size(), out[c].size());
   // The output file holds float samples: they agree closely, not bit for bit (that is checked in the process
   // tests). lv2apply starts processing at once, while the gain tables are still being built, which is heard
   // the same.
-  double worst = 0.0, peak = 0.0;
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t i = 0; i < out[c].size(); ++i) {
-      worst = std::max(worst, std::fabs(static_cast<double>(out[c][i]) - expected[c][i]));
-      peak = std::max(peak, std::fabs(static_cast<double>(expected[c][i])));
-    }
-  EXPECT_GT(peak, 0.1);
-  EXPECT_LT(worst, 3e-3 * peak) << "largest difference " << worst;
+  const Difference d = Compare(out, expected);
+  EXPECT_EQ(d.notFinite, 0u) << "samples that are NaN or infinite";
+  EXPECT_GT(d.peak, 0.1);
+  EXPECT_LT(d.worst, 3e-3 * d.peak) << "largest difference " << d.worst;
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
 }
